The antivirus help panel cuts an overlong blocked-file name or data-folder path at its end. That drops the most useful part: the file's extension, or the last folders of the path the player is asked to exclude. When such a text does not fit its line, the panel should keep both its beginning and its end readable and mark the omission between them. Characters outside the basic plane must not be split. Texts that already fit should look as they do today, and copying should still give the whole path.

DrawAvPanel draws two strings whose length it does not control: the blocked file's name, inside the kAvBlockedFile sentence, and window.dataDir. Both go to DrawLabel with its default arguments, which mean one line and an ellipsis. When the text is too long, DrawLabel keeps the longest head that fits and puts the ellipsis after it. The comment above kPathBox says as much about the path: on screen a long one ends in an ellipsis.

For these two strings the end is the wrong part to lose. A file name carries its extension there, and the extension is what tells a library from an executable when the player compares the panel with an antivirus history entry. A path carries its most specific folders there, while its beginning is often the same drive and user folder as many other paths. The Copy button softens the problem for the path, but the player still cannot compare the folder on screen with the one chosen in a dialog.

I want to take characters out of the middle instead. LineKeepingEnd first builds the whole line and asks Gfx::Fits whether it fits the box. If it does, that line is returned untouched, so short names and paths reach DrawLabel exactly as before. If it does not, the function looks for the largest number of kept characters that fits, splits them evenly between the head and the tail, and puts an ellipsis between the two parts. When the number is odd, the extra character goes to the tail.

The blocked-file line needs some care because the name sits inside a translated sentence. Cutting the middle of the finished sentence could eat into the words before the name, and the result would depend on the language. For that reason the function takes a callable that turns a name into the whole line, shortens only the name, and measures the formatted result. ShownBlockedName is applied before any shortening, because it recognises the placeholder noted when no file was named, and a shortened placeholder would no longer match. For the path the callable simply returns its argument as a string.

Take the path C:\Users\player\AppData\Local\Game, which has 34 characters, and suppose for the arithmetic that every character is equally wide and the box holds 21 of them. Today the panel shows C:\Users\player\AppD… and the last folders are gone. With the new code the search tries 17, 25, 21, 19 and 20 kept characters and settles on 20. Ten come from each end, so the panel shows C:\Users\p…Local\Game. The name graphics_engine_core_x64.dll, on a line with room for 35 such characters, reads "Blocked file: graphics_engine_core…" today and becomes "Blocked file: graphics_e…re_x64.dll", with the extension back in view.

I considered widening the boxes or wrapping the text onto a second line. The panel's positions are fixed numbers in design units, the name line ends shortly above the divider at 132, and the Copy button stands right beside the path box, so neither has room to grow. Changing how DrawLabel trims would affect its other callers, most of which draw sentences where losing the end is the natural choice. Doing the shortening here keeps the rule with the two strings that need it. The cost is one extra measurement per text on each paint, and a handful more only when a text is too long, because the range is halved each time.

Some inputs need attention. The wide strings are UTF-16, so a cut can land inside a surrogate pair. The head then gives up a trailing high surrogate and the tail skips a leading low one, so no broken half is drawn. UiFont can return null, and in that case the function returns the whole line and leaves the outcome to DrawLabel. If the font has no ellipsis character, the function uses three full stops, the same fallback that DrawLabel has. If not even one kept character fits, the name shrinks to the ellipsis alone and DrawLabel can still trim the rest.

The box used for measuring has to be the box used for drawing; otherwise DrawLabel could cut the shortened line a second time and append another ellipsis. I therefore give both text boxes a name and pass the same constant and the same font pointer to both calls. The coordinates stay as they are. The comment about the path needs rewording, since a long path no longer ends in an ellipsis, and the file's opening comment should mention the rule too.

A test can use LabelLog, which collects the labels drawn on its thread. It should pin that a short name and a short path are logged in full, that a long name yields a label that fits and ends in its extension, and that a long path ends in its last folder, in both languages. A name built from characters outside the basic plane should contain no U+FFFD after shortening. One visible difference is that for an overlong string the logged text is now the shortened one, so any test that looks for a very long path in full still has to be checked.

@@ -2,11 +2,14 @@
  * Draws the antivirus help panel and the gold button it uses. DrawAvPanel copies the blocked
  * file's name and the status text under stateLock, then paints top to bottom: frame, heading,
  * three numbered steps, the data folder's path and the row of buttons. Positions are fixed numbers
- * in design units, so no text pushes another down. The main view calls it after clearing the
- * regions and scaling the drawing surface.
+ * in design units, so no text pushes another down. A file name or path too long for its line loses
+ * its middle, not its end. The main view calls it after clearing the regions and scaling the
+ * drawing surface.
  */
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "flow/check_flow.h"
 #include "platform/text.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr gfx::Argb kPathColor = 0xFFF7D98C;
+
+// The line that `line` makes of `name`, for one line of the box. When the whole name does not fit,
+// its middle gives way to an ellipsis: the extension of a file and the last folder of a path stand
+// at the end, where DrawLabel would cut them off.
+template <typename Line>
+std::string LineKeepingEnd(gfx::Gfx& g, const std::string& name, Box r, gfx::gp::GpFont* font,
+                           Line line) {
+  const std::string whole = line(name);
+  if (font == nullptr || g.Fits(platform::Utf8ToWide(whole), r, font, false)) return whole;
+
+  const std::wstring wide = platform::Utf8ToWide(name);
+  const std::wstring dots(gfx::HasGlyph(font, L'\u2026') ? L"\u2026" : L"...");
+  // `kept` characters of the name, half from either end; an odd one goes to the tail.
+  const auto shortened = [&](std::size_t kept) {
+    std::size_t head = kept / 2;
+    std::size_t tail = wide.size() - (kept - head);
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (head > 0 && (wide[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail < wide.size() && (wide[tail] & 0xFC00) == 0xDC00) ++tail;
+    return line(platform::WideToUtf8(wide.substr(0, head) + dots + wide.substr(tail)));
+  };
+
+  std::size_t fitting = 0;
+  std::size_t tooLong = wide.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    const bool fits = g.Fits(platform::Utf8ToWide(shortened(middle)), r, font, false);
+    (fits ? fitting : tooLong) = middle;
+  }
+  return shortened(fitting);
+}
 
 }  // namespace
 
@@ -48,8 +82,15 @@
   p.g.DrawLabel(vt::kAvTitle.In(es), {186, 78, 544, 30}, UiFont(18, UiWeight::Semibold),
                 palette::kGold);
   DrawCloseCross(p, {750, 77, 32, 32}, view::Hit::AvClose);
-  p.g.DrawLabel(vt::kAvBlockedFile.Format(es, {flow::ShownBlockedName(blockedFile, es)}),
-                {186, 106, 584, 18}, UiFont(12, UiWeight::Regular), palette::kTextMuted);
+  // Only the name is shortened, never the words around it.
+  constexpr Box kNameBox{186, 106, 584, 18};
+  const auto nameFont = UiFont(12, UiWeight::Regular);
+  const std::string shownName(flow::ShownBlockedName(blockedFile, es));
+  const auto nameLine = [es](std::string_view name) {
+    return vt::kAvBlockedFile.Format(es, {name});
+  };
+  p.g.DrawLabel(LineKeepingEnd(p.g, shownName, kNameBox, nameFont, nameLine), kNameBox, nameFont,
+                palette::kTextMuted);
   p.g.FillBox({186, 132, 584, 1}, palette::kDivider);
   // Three lines high, up to the first step's disc: the Spanish text needs all three.
   p.g.DrawLabel(vt::kAvExplanation.In(es), {186, 142, 584, 50}, UiFont(12.5f, UiWeight::Regular),
@@ -58,13 +99,17 @@
   p.g.DrawStep(186, 194, 584, "1", vt::kAvStep1Title.In(es), vt::kAvStep1Body.In(es));
   p.g.DrawStep(186, 258, 584, "2", vt::kAvStep2Title.In(es), vt::kAvStep2Body.In(es));
 
-  // The whole path goes to the clipboard; on screen a long one ends in an ellipsis.
+  // The whole path goes to the clipboard; on screen a long one has an ellipsis in its middle.
   constexpr Box kPathBox{222, 304, 448, 30};
   p.g.FillBox(kPathBox, palette::kControlFill);
   p.g.Outline(kPathBox, 0, palette::kDivider);
   // The text box is the path box less 10 units on either side: 222 + 10 = 232 and 448 - 20 = 428.
-  p.g.DrawLabel(platform::PathToUtf8(window.dataDir), {232, 304, 428, 30},
-                UiFont(12, UiWeight::Semibold), kPathColor);
+  constexpr Box kPathTextBox{232, 304, 428, 30};
+  const auto pathFont = UiFont(12, UiWeight::Semibold);
+  const auto pathLine = [](std::string_view path) { return std::string(path); };
+  p.g.DrawLabel(LineKeepingEnd(p.g, platform::PathToUtf8(window.dataDir), kPathTextBox, pathFont,
+                               pathLine),
+                kPathTextBox, pathFont, kPathColor);
   DrawButton(p, {678, 304, 92, 30}, (window.pathCopied ? vt::kAvCopied : vt::kAvCopy).In(es),
              view::Hit::AvCopy, true);
 
